The explosion column's layer-1 tests read only one long of the map before the wipe or after an early end, and none after the wipe, so a stray write elsewhere passes unnoticed. They should check the whole map, and also cover a column ended one frame before its wipe.

The wipe test pins the call of kLayer1Clear to frame 6 and the count word at offset 22 to 6 - f before it. What it says about the map itself is thinner. Before the wipe it reads a single long, entry 1023 in frame 5. In frame 6 it checks that all 1024 longs are 0, and in frames 7 to 10 it does not read the map at all. The early-end test has the same weakness, because it finishes by reading only entry 0.

Counting calls cannot replace reading the map, since a direct store into layer 1 makes no call of kLayer1Clear. Suppose entry 500 were overwritten in frame 3. Today frame 5 still finds 0x123403FF at entry 1023 and the test passes. With the whole map compared in every frame but the sixth, frame 3 fails at index 500, where 0x123401F4 is expected. After the wipe the map is all zeros, so a second clearing by another route would leave no trace. I therefore write the marks again once frame 6 has been checked, and the same comparison then serves frames 7 to 10. Checking for zeros in those frames would be simpler, but it would miss exactly that second clearing.

The early-end test should compare the whole map too, which still includes entry 0. It ends the column after frame 3, well away from the boundary. The sharper case is an end after frame 5, when the count word is 1 and the next step would bring the wipe. I give it a test of its own and keep the existing case as it is. It asserts the count of 1 first, so that it cannot drift away from the boundary unnoticed, then clears the task's status word and runs frames 6 to 10.

The expected marks are 0x12340000 with the index in the low bits, which agrees with the two values read today at entries 0 and 1023. The marking itself probably happens in arrange(), so nothing there has to change. I use ASSERT_EQ inside the loops, as the zero check does, so that a broken map reports its first wrong index instead of up to 1024 failures.

@@ -179,10 +179,15 @@
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(enemy_calls(p, kLayer1Clear).size(), f == 6 ? 1u : 0u) << f;
         EXPECT_EQ(vxm_rig_r16(enemy_record(kSlot) + 22), f < 6 ? 6u - f : 0u) << f;
-        if (f == 5) { EXPECT_EQ(vxm_rig_r32(kLayer1 + 4 * 1023), 0x123403FFu); }
+        // The marks stand whole in every frame but the wipe's, after which they are set anew.
+        if (f != 6) {
+            for (uint32_t i = 0; i < 1024; ++i)
+                ASSERT_EQ(vxm_rig_r32(kLayer1 + 4 * i), 0x12340000u | i) << f << " " << i;
+        }
         if (f == 6) {
             EXPECT_EQ(enemy_returns(p, kLayer1Clear), std::vector<uint32_t>{0x03ACD4});
             for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(vxm_rig_r32(kLayer1 + 4 * i), 0u) << i;
+            for (uint32_t i = 0; i < 1024; ++i) vxm_rig_w32(kLayer1 + 4 * i, 0x12340000 | i);
         }
     }
 }
@@ -196,7 +201,16 @@
     }
     vxm_rig_w16(enemy_record(kSlot), 0);
     for (int f = 4; f <= 10; ++f) EXPECT_TRUE(enemy_calls(enemy_pass(kSlot), kLayer1Clear).empty()) << f;
-    EXPECT_EQ(vxm_rig_r32(kLayer1), 0x12340000u);
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(vxm_rig_r32(kLayer1 + 4 * i), 0x12340000u | i) << i;
+}
+
+TEST(ExplosionColumn, AColumnEndedOneFrameBeforeItsWipeNeverWipes) {
+    arrange();
+    for (int f = 0; f <= 5; ++f) ASSERT_EQ(enemy_pass(kSlot).stop, 0) << f;
+    ASSERT_EQ(vxm_rig_r16(enemy_record(kSlot) + 22), 1u);   // the next step would wipe
+    vxm_rig_w16(enemy_record(kSlot), 0);
+    for (int f = 6; f <= 10; ++f) EXPECT_TRUE(enemy_calls(enemy_pass(kSlot), kLayer1Clear).empty()) << f;
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(vxm_rig_r32(kLayer1 + 4 * i), 0x12340000u | i) << i;
 }
 
 TEST(ExplosionColumn, EveryFrameStepsEachPartWithItsFlagsInD4) {
